The number field drops letters, commas and minus signs as they are typed, but pasted text skips that check. A paste can therefore leave "-5" or "12,5" in a field that is meant to hold a plain number. A paste should go in only if the clipboard holds digits with at most one decimal point, ignoring white space around them, and the resulting field text has no second point and fits the field's length limit. Otherwise the field should stay exactly as it was, without a partial insert. Typing, read-only fields and text set by the program should behave as today.

The field decides what the user may enter in one place: the WM_CHAR case in Message calls Accepted and returns 0 for a refused code. The comment above Accepted says so directly, since only WM_CHAR is filtered. WM_PASTE has no case of its own, so it reaches the default branch and then CallWindowProcA with the previous procedure. The standard edit control then inserts whatever text the clipboard holds, because it knows nothing about numbers.

The keyboard filter does not help with Ctrl+V. That key combination arrives as WM_CHAR with code 22, which is below 33 and has to pass, and the edit control answers it by pasting. Shift+Insert and the context menu take the same WM_PASTE route without any character message. WM_PASTE is therefore the one point where all of these can be checked, and the check belongs in this subclass next to the typing filter.

The simplest repair would be to run each pasted character through Accepted and drop the refused ones. I decide against it because it changes values silently. "12,5" would become "125", and "-5" would become "5", so the user would get a believable number that differs from the one copied. Typing one refused character has no such effect, because the user sees each key do nothing. For a paste, the safer rule is to take the whole number or leave the field alone.

Accepted is also looser than a paste should be. It lets through '#', '$', '%', '&', an apostrophe and an opening parenthesis, as well as every code below 33. I leave that function alone, because typing is not part of this request and a test may pin it. The paste rule is stated separately: digits and the point, nothing else. As a result "50%" can still be typed but no longer pasted, a difference that I accept because the paste is meant to carry a plain number.

White space around the number needs separate treatment. A cell copied from a spreadsheet usually ends in a line break, and a selection in a document often takes a space with it. Refusing those would make the feature annoying, so spaces, tabs, carriage returns and line feeds are trimmed from both ends first. White space inside the text still causes a refusal, so two lines such as "12" and "34" are not joined into one number.

Checking the clipboard alone is not enough, because the paste lands in text that already exists. With "1.5" in the field and the caret at the end, pasting ".25" gives "1.5.25" today, although ".25" is fine by itself. I therefore build the text that the paste would produce, with the selection replaced, and count the points in that. With the same clipboard and all of "1.5" selected, the result is ".25" and the paste goes in. The second point has to be judged on the result, not on the clipboard.

The length limit calls for the same treatment. Create sends EM_LIMITTEXT with 10, and the standard control probably cuts a longer paste to the room that is left. An 11-digit "12345678901" in an empty field would then become "1234567890", which is again a different number. Under the new rule the result has 11 characters, exceeds 10, and is refused whole. I read the limit back with EM_GETLIMITTEXT instead of repeating 10, so the check stays right if a dialog sets another limit on its own field.

Two more inputs show the difference. With an empty field and "-5" on the clipboard, the field shows "-5" today and stays empty afterwards. With " 300" followed by a line break, the present code passes the text on as it is, so the leading space goes in with the digits, while the new code inserts exactly "300". I know that the read dialog tests whether the text of its resolution field is empty, so a refused paste that leaves an empty field empty also keeps that test meaningful.

The insertion itself goes through EM_REPLACESEL with the undo flag set. The edit control still does the work, undo still reverses the paste, and the parent still gets the usual change notifications. SetText would be the wrong tool, because it replaces everything and loses the caret and the undo state. One trap is that EM_REPLACESEL also changes a read-only edit control, whereas WM_PASTE does not. For a field with ES_READONLY I therefore let the message go on to the previous procedure, as it does now.

The clipboard is shared by the whole desktop, so it must be closed on every path, including one where building a std::string throws. SubclassProc runs Message inside CallGuarded, which would catch that exception, but it would not close the clipboard. A small class that opens and locks in its constructor, and unlocks and closes in its destructor, covers this. The number is copied out before the field changes, so the clipboard is already free when the parent handles a change notification. If another program holds the clipboard, or it contains no text, nothing is inserted.

I also clamp the selection start to the length of the text that WindowText returns. std::string::replace throws when the position lies past the end, and inside this guard an exception ends the modal dialog, which is far too harsh a result for a paste. The comments have to follow the behaviour as well: the one on Accepted claims that only WM_CHAR is filtered, and SetText should say that the program's own text is still taken unchecked.

A test can put text on the clipboard, send WM_PASTE to a field and read it back with GetText. It should pin down "-5", "12,5" and "50%" as refused, " 300" with a line break as "300", and a second point refused at the caret but allowed when it replaces the first. It should also cover a result of exactly 10 characters against one of 11, and a read-only field that stays unchanged. A refused paste over a selection should leave the selected text in place.

@@ -1,6 +1,9 @@
-// The plug-in's number field: a standard edit control, subclassed.
+// The plug-in's number field: a standard edit control, subclassed to check what the user types and
+// pastes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "control_util.h"
 #include "controls.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Codes below 33 have to pass because Backspace, Tab and Enter also arrive as WM_CHAR. A minus
-// sign, a comma and letters are refused. Only WM_CHAR is filtered, so text set through SetText is
-// not checked.
+// sign, a comma and letters are refused. This is the check for typing alone; pasted text has the
+// stricter one in Paste.
 bool Accepted(WPARAM ch) {
   if (ch < 33) return true;  // controls and space
   if (ch >= '0' && ch <= '9') return true;
@@ -20,6 +23,59 @@
     case '#': case '$': case '%': case '&': case '\'': case '(': case '.': return true;
     default: return false;
   }
+}
+
+// Holds the clipboard open and its text locked. The destructor releases both on every way out, an
+// exception included, because no other program can use the clipboard until it is closed.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_TEXT);
+    if (data_) text_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  std::string Copy() const {
+    if (!text_) return "";
+    return std::string(text_, std::find(text_, text_ + GlobalSize(data_), '\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const char* text_ = nullptr;
+};
+
+// The digits and points on the clipboard, without the white space that a copied cell or line
+// brings along. Empty if there is no text or if it contains anything else.
+std::string ClipboardNumber(HWND w) {
+  const std::string text = ClipboardText(w).Copy();
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return number.find_first_not_of("0123456789.") == std::string::npos ? number : "";
+}
+
+// Replaces the selection with the number on the clipboard, or changes nothing. Dropping or cutting
+// off characters would leave a different number from the one that was copied.
+void Paste(HWND w) {
+  const std::string number = ClipboardNumber(w);
+  if (number.empty()) return;
+  // The points and the length are judged on the text that the paste would leave in the field.
+  std::string result = WindowText(w, GetWindowTextLengthA(w));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  result.replace(std::min<size_t>(start, result.size()), end - start, number);
+  if (std::count(result.begin(), result.end(), '.') > 1) return;
+  if (result.size() > static_cast<size_t>(SendMessageA(w, EM_GETLIMITTEXT, 0, 0))) return;
+  SendMessageA(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 LRESULT Message(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -31,6 +87,12 @@
     case WM_CHAR:
       if (!Accepted(wp)) return 0;
       break;
+    case WM_PASTE:
+      // Ctrl+V, Shift+Insert and the context menu all lead here. The edit control itself ignores a
+      // paste into a read-only field, but it would obey the EM_REPLACESEL that Paste sends.
+      if (GetWindowLongPtrA(w, GWL_STYLE) & ES_READONLY) break;
+      Paste(w);
+      return 0;
     case WM_KEYUP:
       // The parent hears of Return first, and then the edit control still gets the key itself.
       if (wp == VK_RETURN) SendMessageA(GetParent(w), WM_KEYUP, wp, lp);
@@ -89,10 +151,12 @@
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
   SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // The limit of 10 characters applies to what the user enters, not to text set by SetWindowText.
+  // Paste reads it back and refuses a number that would exceed it.
   SendMessageA(w, EM_LIMITTEXT, 10, 0);
   return w;
 }
 
+// The program's own text is taken as it is, without the checks for typing and pasting.
 void SetText(HWND window, const char* text) { SetWindowTextA(window, text ? text : ""); }
 
 std::string GetText(HWND window) { return WindowText(window, 19); }
